A button caption wider than its space is simply clipped, so a centred one loses both ends and can be unreadable. Shorten a single-line caption to its beginning followed by "...", on derived buttons too. Multi-line captions, and spaces too narrow for one character plus dots, keep today's clipping.

DrawCaption passes the whole of caption_ to DrawText with the rectangle it was given, and DrawText clips to that rectangle. Nothing compares the caption's width with w first. With FL_ALIGN_CENTER the overflow is split between the two sides, so the first and last letters both suffer. With FL_ALIGN_LEFT, which CheckWidget uses, the end vanishes without any sign that text is missing.

I want the shortening inside DrawCaption, because CheckWidget and SpeedButtonWidget both draw through it and then need no change. TextDrawing.h already offers TextWidth for measuring. DrawFittedText is the other candidate, but it shrinks the font to protect read-outs and places text at the top of its field, which is wrong for a button. caption_ itself stays whole, since only the drawn text should depend on the space available.

Suppose every character, dots included, is 8 pixels wide. "Calibrate" then takes 72 pixels, and centred in a width of 60 it currently loses about 6 pixels on each side. With the new code "Calib..." is 64 pixels and still too wide, so "Cali..." at 56 is drawn. "OK" in a width of 12 needs 16 pixels, but even "O..." needs 32, so FitCaption returns "OK" and it is clipped as now. Three dots alone would say less than a clipped caption.

TextWidth measures a single line, so a caption containing a newline is returned untouched. The cut must not fall inside a UTF-8 character, hence the check for continuation bytes. An empty caption never enters the loop, even if the width is negative. The fit is measured against w without the shift, so the same text is drawn whether or not the button is sunken. A test should pin down a caption exactly as wide as w staying whole, a slightly wider one ending in dots, a cut next to a multi-byte character, and the newline and very narrow cases.

@@ -26,6 +26,20 @@
 }
 
 bool IsEnter(int key) { return key == FL_Enter || key == FL_KP_Enter; }
+
+// The caption as drawn in `width` pixels: one that is too wide keeps its beginning and ends in
+// "...". Where not even one character and the dots fit, it stays whole and is clipped.
+std::string FitCaption(const std::string& caption, int width, Fl_Font font, Fl_Fontsize size) {
+  // TextWidth measures a single line, so a caption of several lines stays whole too.
+  if (caption.find('\n') != std::string::npos || TextWidth(caption, font, size) <= width) return caption;
+  for (std::size_t end = caption.size(); end > 0; --end) {
+    // Never cut inside a UTF-8 character.
+    if ((caption[end] & 0xC0) == 0x80) continue;
+    const std::string shortened = caption.substr(0, end) + "...";
+    if (TextWidth(shortened, font, size) <= width) return shortened;
+  }
+  return caption;
+}
 
 }
 
@@ -88,7 +102,8 @@
 
 void ClassicButton::DrawCaption(int x, int y, int w, int h, Fl_Align align, bool sunken) const {
   const int shift = sunken ? 1 : 0;
-  DrawText(caption_, x + shift, y + shift, w, h, align, labelfont(), labelsize(), labelcolor(), active_r());
+  const std::string fitted = FitCaption(caption_, w, labelfont(), labelsize());
+  DrawText(fitted, x + shift, y + shift, w, h, align, labelfont(), labelsize(), labelcolor(), active_r());
 }
 
 void ClassicButton::DrawFocusMark(int x, int y, int w, int h) const {
